When the download-screen fixture fails, the test output rarely says what went wrong. A timed-out or failed database call does not name the step, table or query. A bad temporary folder gives no reason. Some mistakes pass silently: a mode entry the controller does not declare, a download page that is not on top of the stack, a seeded favourite that never took, and a column read whose rows hold several columns. Failures should name their step and reason, and these mistakes should stop the test. Exceptions from awaited calls must keep their type.

The fixture does its asynchronous work through `awaitTask`, which rethrows whatever the task threw or throws a timeout of its own. That timeout says that the awaited task did not finish in time and nothing else. A test usually signs in, seeds a catalogue, opens the screen and then reads several tables, so that text does not tell me which of these steps hung. A database error has probably a better text, but it still does not say which fixture call it came from.

There is a second problem with relying on the exception's text. Depending on its version, Qt Test probably reports an escaped exception as unhandled without printing `what()`. I therefore want the step and the reason printed at the moment of failure, through `qWarning`, so that they reach the test output whatever happens to the exception afterwards.

I considered wrapping each failure in a new exception whose text carries the step. That would change the type that leaves `count`, `column`, `signIn` and `seedPreviousCatalogue`, and a test that catches a database error or a timeout would stop matching. Printing and then rethrowing with a bare `throw` keeps the type and the text. A small template, `awaitStep`, does this for void and non-void tasks alike. It also has a `catch (...)` branch, because I do not want to depend on each error deriving from `std::exception`.

For `count` with a misspelt table such as `moviess`, the present code lets the database error escape with its own text alone. With the new code the output first shows `DownloadTestFixture: counting the rows of moviess: ` followed by that same text, and then the same exception continues. For a correct table the result is still the value of `n` in the first row, and nothing is printed.

`column` has a quieter fault. Each row is a map sorted by column name, and the code takes `row.first()`. The comment says that the query should select a single column, but nothing enforces it. Take `SELECT stream_id, name FROM movies` and a row with `stream_id` 201 and `name` Old Harbor. Because `name` sorts before `stream_id`, today's result is Old Harbor, although the query asks for `stream_id` first. A comparison then fails for a misleading reason, or passes by accident.

Under the new lines that row stops the read with `one column expected, the row has name, stream_id`, preceded by the query. Picking the first selected column instead is not possible, because the map has already lost the selection order. The check looks at rows, so a query with several columns that finds no rows still gives an empty list, which is harmless because there is no value to pick wrongly. The tests read `stream_id` from `channels` this way, which is a single column and works as before. Other calls of `column` still have to be checked for a second column.

In `open`, the mode's entries are written with `setProperty` and its return value is ignored. For a name that the class does not declare, `QObject` creates a dynamic property and returns false. An entry spelt `hideexit` would therefore leave the real `hideExit` at its default, and the test would run in another mode than it asked for. The four flags of the regular modes are declared, writable properties of the controller, so they return true and are unaffected. A false return now stops the test with the name of the entry.

The page id has a similar assumption behind it. The code takes the id of the last page because the download page was put on the stack last. The navigator can hold pages back behind a gate, and if that or a navigation mistake leaves another page on top, the controller gets a wrong id and its later attempts to close its page probably do nothing. I compare the top page's url with `Pages::downloadData()` before using its id, and an empty stack fails the same check instead of reaching `constLast`. The reason lists the urls on the stack, since that is what I would look at next.

These two checks cannot use `QVERIFY`, because that macro returns without a value and `open` returns a reference. They go through `failStep`, which prints the step and the reason and then throws a `std::runtime_error` with both. Throwing is already how these helpers fail when an awaited call goes wrong, so a caller meets no new kind of control flow.

Seeding ends with `setMovieFavourite`, and the database does nothing when no row matches the stream id. If the insert ever stored 201 under another id, the seed would succeed without a mark, and a test about keeping marks would blame the download. I read the favourites back and throw when the list is empty. This throw happens inside the coroutine, so it is a plain `std::runtime_error` and `awaitStep` does the printing. Using `failStep` there would print the failure twice. The check asks for a non-empty list rather than exactly one title, so seeding over a catalogue that already has favourites still works.

The constructor is a different case. `QVERIFY(m_dir.isValid())` already records a failure, but its message is just the expression. `QTemporaryDir` keeps the cause in `errorString()`, so `QVERIFY2` with that text is enough. I keep the macro rather than throwing there, because the present behaviour on failure, which is to record it and return, should stay as it is.

The existing tests should pass unchanged, since their successful paths give the same values. Direct checks of the new behaviour would belong with the tests that use the fixture. The useful ones are a two-column `column` call that throws once the catalogue is seeded, a mode map with an undeclared key that makes `open` throw, and a `count` of a missing table that still throws the database's own error type.

@@ -16,7 +16,11 @@
 #include "core/navigation/Pages.h"
 #include "core/session/LocalStorageService.h"
 
+#include <QDebug>
 #include <QtTest>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -45,6 +49,37 @@
     co_await database.insertMovies(movies);
     co_await database.insertChannels(channels);
     co_await database.setMovieFavourite(StreamId(QStringLiteral("201")), true);
+    // Marking a title that has no row does nothing and raises no error, so the mark is read back.
+    const QList<Movy> favourites = co_await database.getFavouriteMovies();
+    if (favourites.isEmpty())
+        throw std::runtime_error("movie 201 was not marked as a favourite");
+}
+
+// Qt Test may report an exception that leaves a test without its text, so the failed step and the
+// reason are printed as well.
+void reportFailure(const QString& step, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("DownloadTestFixture: %1: %2").arg(step, reason);
+}
+
+[[noreturn]] void failStep(const QString& step, const QString& reason)
+{
+    reportFailure(step, reason);
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, reason).toStdString());
+}
+
+// awaitTask for a named step: a failure is printed with the step and then rethrown unchanged.
+template<class T> T awaitStep(const QString& step, QCoro::Task<T> task)
+{
+    try {
+        return awaitTask(std::move(task));
+    } catch (const std::exception& error) {
+        reportFailure(step, QString::fromUtf8(error.what()));
+        throw;
+    } catch (...) {
+        reportFailure(step, QStringLiteral("unknown exception"));
+        throw;
+    }
 }
 
 } // namespace
@@ -52,7 +87,8 @@
 DownloadTestFixture::DownloadTestFixture(fakeprovider::FakeProvider& provider)
     : m_provider(provider)
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("the temporary folder was not created: ") + m_dir.errorString()));
     Navigator::instance().pushAndRemoveAll(Pages::splash());
 }
 
@@ -86,13 +122,14 @@
 {
     const AuthResult result =
         AuthResult::success(m_provider.playerHost(), m_provider.playerApiUrl(), item, userData(item));
-    awaitTask(LocalStorageService().saveLoginResult(result));
+    awaitStep(QStringLiteral("signing in as ") + item.userName,
+              LocalStorageService().saveLoginResult(result));
 }
 
 void DownloadTestFixture::seedPreviousCatalogue()
 {
     AppDatabase database(databasePath());
-    awaitTask(loadPreviousCatalogue(database));
+    awaitStep(QStringLiteral("seeding the previous catalogue"), loadPreviousCatalogue(database));
 }
 
 DownloadDataController& DownloadTestFixture::open(const QVariantMap& mode, const QList<QUrl>& below,
@@ -121,29 +158,46 @@
     m_controller = std::make_unique<DownloadDataController>(std::move(hooks));
     // The mode's entries are also set as properties on the controller, standing in for the view
     // that would pass them from the navigator.
-    for (auto it = mode.cbegin(); it != mode.cend(); ++it)
-        m_controller->setProperty(it.key().toLatin1().constData(), it.value());
-    // The download page was put on the stack last, so the last page's id is its own.
-    m_controller->setPageId(navigator.pages().constLast().id);
+    for (auto it = mode.cbegin(); it != mode.cend(); ++it) {
+        // False also for an undeclared name, which would only become a dynamic property.
+        if (!m_controller->setProperty(it.key().toLatin1().constData(), it.value()))
+            failStep(QStringLiteral("setting the mode entry ") + it.key(),
+                     QStringLiteral("the controller has no such property or refused the value"));
+    }
+    // The download page was put on the stack last, so the last page's id is its own, unless the
+    // navigator held the page back.
+    const QList<Navigator::Page>& pages = navigator.pages();
+    if (pages.isEmpty() || pages.constLast().url != Pages::downloadData())
+        failStep(QStringLiteral("opening the download page"),
+                 QStringLiteral("it is not on top of the stack: ")
+                     + QUrl::toStringList(stack()).join(QStringLiteral(", ")));
+    m_controller->setPageId(pages.constLast().id);
     return *m_controller;
 }
 
 int DownloadTestFixture::count(const QString& table) const
 {
     AppDatabase reader(databasePath());
-    const auto rows = awaitTask(reader.selectRows(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table));
+    const auto rows = awaitStep(QStringLiteral("counting the rows of ") + table,
+                                reader.selectRows(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table));
     // COUNT(*) yields one row even for an empty table, so taking the first row is valid.
     return rows.constFirst().value(QStringLiteral("n")).toInt();
 }
 
-// Each row is a map sorted by column name and its first value is taken, so the query should select
-// a single column.
+// Each row is a map sorted by column name, which loses the order of the selection, so a row that
+// does not hold exactly one column is refused.
 QStringList DownloadTestFixture::column(const QString& sql) const
 {
+    const QString step = QStringLiteral("running \"%1\"").arg(sql);
     AppDatabase reader(databasePath());
+    const QList<QVariantMap> rows = awaitStep(step, reader.selectRows(sql));
     QStringList values;
-    for (const QVariantMap& row : awaitTask(reader.selectRows(sql)))
+    for (const QVariantMap& row : rows) {
+        if (row.size() != 1)
+            failStep(step, QStringLiteral("one column expected, the row has ")
+                               + row.keys().join(QStringLiteral(", ")));
         values.append(row.first().toString());
+    }
     return values;
 }
 
